The settings of a new password hash are written out several times: as constants, again as literal text in the stored string, and again in the built-in dummy hash used at login. Raising the memory cost in one place alone produces new hashes that never verify, or a dummy that no longer costs the same as a real check, and only comments warn about it. State the version and costs of new hashes once, make the build fail when the dummy's settings differ, and have hashing and checking compute Argon2 the same way. Stored text and results must stay as they are.

The cost of a new hash currently lives in two forms inside `hash_password`. The call to `argon2id_hash_raw` takes `kPasses`, `kMemoryKib` and `kLanes`, while the stored text starts from the literal `"$argon2id$v=19$m=19456,t=2,p=1$"`. Nothing ties the two together except a comment saying that new hashes never match if they differ. The settings appear a third time in `kLoginDummyPasswordHash`, where another comment asks the next person to change them together.

The concrete failure is easy to trace. Suppose someone raises `kMemoryKib` from 19456 to 65536 and touches nothing else. `hash_password` then computes its output with 65536 KiB but writes `m=19456` into the text. `verify_argon2` takes `memory_kib` from the parsed text, so it recomputes with 19456 KiB, gets different bytes and returns false for the correct password. `hash_password` still reports success, so the mistake only surfaces at the next check.

The version has the same weakness in a quieter form. `argon2id_hash_raw` takes no version argument, so the computation uses whatever the library considers current, which I take to be 19. The text says `v=19` as a fixed literal, and verification uses the version it parses. I want the version we write to be the version we pass in, so I add `kVersion` next to the costs and set `context.version` from the record in both directions.

The obvious small fix is to build the text from the constants. That cures the mismatch between text and computation, but hashing would still go through `argon2id_hash_raw` while checking fills an `argon2_context` by hand and calls `argon2_ctx`. Those are two descriptions of the same calculation, and the first cannot take a version. I prefer to turn the body of `verify_argon2` into a function that both sides call, with an `Argon2PhcHash` as its description of the settings. That struct already carries the variant, version, costs, salt and associated data, so no new type is needed.

`compute_argon2` takes the output size as a separate argument instead of reading it from `phc.output`. For a check, the size is that of the stored output; for a new hash, it is `kOutputBytes`. Requiring a new hash to fill `output` with placeholder zeros just to convey a length would be awkward. Verification still asks for exactly as many bytes as are stored, so the final `same_bytes` call still compares two buffers of equal length.

The two callers need different things when the computation fails. `hash_password` distinguishes `PasswordTooLong` from `Argon2`, while a check reduces either to no match. Returning `std::expected` with `PasswordHashFailure` serves both: `hash_password` passes the error on, and `verify_argon2` returns false. The length guard must stay ahead of `argon2_ctx`, because `pwdlen` has only 32 bits and has already been narrowed by then.

The order of failures in `hash_password` deserves care. Today it draws the salt first and only then looks at the password length, so when both go wrong the caller gets `RandomSource`. I keep that order by filling `phc.salt` before calling `compute_argon2`, which contains the length check. A failing Argon2 call still gives `PasswordHashFailure::Argon2`.

The shared function can take the record by const reference, but `argon2_context` wants non-const pointers for the salt and associated data as well as for the password. The code already uses `const_cast` on the password, on the grounds that Argon2 only reads it when no clearing flag is set. The same argument covers the other two buffers, since `flags` is `ARGON2_DEFAULT_FLAGS`, so I extend the comment to name all three. Empty associated data still becomes a null pointer with length 0, and that is also what a new hash passes.

For the dummy, generating it from the constants is tempting, but its output would then have to be computed at startup or on first use, which spends a full Argon2 run and adds a failure path to what is now plain constant text. A compile-time check is cheaper and gives the same protection. The text stays as it is, and the build refuses it when its leading part differs from what a new hash would carry.

That check needs two things. The settings text must be computable at compile time, and `std::to_string` is not constexpr in C++23, so I write a short recursive `append_decimal` and make `new_hash_settings` constexpr. The dummy must also be usable in a constant expression, which a plain `const std::string_view` is not. Defining it as `constexpr` solves this and remains compatible with the header's `extern const std::string_view` declaration, so its type and linkage do not change for the login code that reads it.

With today's values, `new_hash_settings` starts from `$argon2id$`, appends `v=19`, then `$m=19456`, `,t=2`, `,p=1` and a final `$`. The result is `$argon2id$v=19$m=19456,t=2,p=1$`, character for character the literal it replaces. For 19456, `append_decimal` recurses down to 1 and then writes 9, 4, 5 and 6 on the way back, with no leading zeros. A new hash therefore keeps its 31 characters of settings, 22 of salt, a separator and 43 of output, 97 in all.

With `kMemoryKib` at 65536, the new code computes with 65536 and writes `$argon2id$v=19$m=65536,t=2,p=1$`, so a check reads back the cost that was really used and matches. The dummy still says `m=19456`, so the assertion stops the build until someone supplies a dummy with the new settings. That is the moment at which the old comment was hoping to be read.

The assertion compares the variant, version, memory, passes and lanes, and goes no further. It says nothing about the dummy's salt or output, nor about their lengths. I leave those out on purpose, because the memory and pass counts dominate the cost of a check, and the purpose of the dummy is to cost as much as a real one. Hashes already in storage are unaffected, since their settings still come from their own text.

Existing tests should cover most of this: round trips through `hash_password` and `verify_password`, and the interop cases for the other variants, which now run through the shared function. A test worth having pins the exact leading text `$argon2id$v=19$m=19456,t=2,p=1$` and the length of 97 for a fresh hash, so that a slip in the decimal writer cannot silently alter the stored format. The dummy needs no runtime test for its settings, because a mismatch never gets past the compiler.

@@ -4,7 +4,7 @@
  * picks the scheme from the stored text's prefix, recomputes the hash and compares the bytes. No
  * state is kept between calls, since the cost, salt and variant of an Argon2 hash are read back
  * from its own text. A match on anything but Argon2id is reported as due for an upgrade, which is
- * left to the caller.
+ * left to the caller. New hashes and checks both run Argon2 through compute_argon2.
  */
 #include "auth/password_hash.h"
 
@@ -22,6 +22,9 @@
 namespace kestrane::auth {
 namespace {
 
+// The settings of every new hash, stated only here: hash_password computes with them and writes them
+// into the text, and the build fails when the login dummy carries others.
+constexpr std::uint32_t kVersion = 19;
 constexpr std::uint32_t kMemoryKib = 19456;
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kLanes = 1;
@@ -29,6 +32,28 @@
 constexpr std::size_t kOutputBytes = 32;
 constexpr std::string_view kCurrentPrefix = "$argon2id$";
 constexpr std::string_view kSha256Prefix = "sha256:";
+
+// Appends `value` in decimal without leading zeros; std::to_string is not constexpr.
+constexpr void append_decimal(std::string& text, std::uint32_t value) {
+  if (value >= 10) append_decimal(text, value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Everything a new hash's text holds before its salt, up to and including the "$" in front of it.
+// constexpr so that the login dummy can be compared with it at build time.
+constexpr std::string new_hash_settings() {
+  std::string text(kCurrentPrefix);
+  text += "v=";
+  append_decimal(text, kVersion);
+  text += "$m=";
+  append_decimal(text, kMemoryKib);
+  text += ",t=";
+  append_decimal(text, kPasses);
+  text += ",p=";
+  append_decimal(text, kLanes);
+  text += '$';
+  return text;
+}
 
 argon2_type to_argon2_type(Argon2Variant variant) {
   switch (variant) {
@@ -49,33 +74,45 @@
   return CRYPTO_memcmp(a, b, size) == 0;
 }
 
+// Runs Argon2 over `password` with the variant, version, costs, salt and associated data in `phc`
+// and returns `output_size` bytes, or why there are none. Does not read phc.output.
+std::expected<std::vector<std::uint8_t>, PasswordHashFailure> compute_argon2(const Argon2PhcHash& phc,
+                                                                             std::size_t output_size,
+                                                                             std::string_view password) {
+  std::vector<std::uint8_t> computed(output_size);
+  argon2_context context{};
+  context.out = computed.data();
+  context.outlen = static_cast<std::uint32_t>(computed.size());
+  // Argon2 only reads the password, salt and associated data (no clearing flag is set); its interface is not
+  // const-qualified.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = const_cast<std::uint8_t*>(phc.salt.data());
+  context.saltlen = static_cast<std::uint32_t>(phc.salt.size());
+  context.ad = phc.associated_data.empty() ? nullptr : const_cast<std::uint8_t*>(phc.associated_data.data());
+  context.adlen = static_cast<std::uint32_t>(phc.associated_data.size());
+  context.t_cost = phc.passes;
+  context.m_cost = phc.memory_kib;
+  context.lanes = phc.lanes;
+  context.threads = 1;  // the result does not depend on the thread count
+  context.version = phc.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  // Has to precede argon2_ctx: pwdlen holds 32 bits, so a password of 2^32 + 5 bytes would
+  // otherwise be hashed as its first 5.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return std::unexpected(PasswordHashFailure::PasswordTooLong);
+  if (argon2_ctx(&context, to_argon2_type(phc.variant)) != ARGON2_OK) {
+    return std::unexpected(PasswordHashFailure::Argon2);
+  }
+  return computed;
+}
+
 bool verify_argon2(std::string_view stored_hash, std::string_view password) {
   auto phc = parse_argon2_phc(stored_hash);
   if (!phc) return false;
-
-  // Sized from the stored output, so the final comparison covers two buffers of equal length.
-  std::vector<std::uint8_t> computed(phc->output.size());
-  argon2_context context{};
-  context.out = computed.data();
-  context.outlen = static_cast<std::uint32_t>(computed.size());
-  // Argon2 only reads the password and salt (no clearing flag is set); its interface is not const-qualified.
-  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
-  context.pwdlen = static_cast<std::uint32_t>(password.size());
-  context.salt = phc->salt.data();
-  context.saltlen = static_cast<std::uint32_t>(phc->salt.size());
-  context.ad = phc->associated_data.empty() ? nullptr : phc->associated_data.data();
-  context.adlen = static_cast<std::uint32_t>(phc->associated_data.size());
-  context.t_cost = phc->passes;
-  context.m_cost = phc->memory_kib;
-  context.lanes = phc->lanes;
-  context.threads = 1;  // the result does not depend on the thread count
-  context.version = phc->version;
-  context.flags = ARGON2_DEFAULT_FLAGS;
-  // Has to precede argon2_ctx: pwdlen holds 32 bits, so a password of 2^32 + 5 bytes would
-  // otherwise be hashed as its first 5.
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
-  if (argon2_ctx(&context, to_argon2_type(phc->variant)) != ARGON2_OK) return false;
-  return same_bytes(computed.data(), phc->output.data(), computed.size());
+  // Asks for as many bytes as are stored, so the comparison covers two buffers of equal length.
+  auto computed = compute_argon2(*phc, phc->output.size(), password);
+  if (!computed) return false;
+  return same_bytes(computed->data(), phc->output.data(), computed->size());
 }
 
 // Lowercase hex, high nibble first (0xAF gives "af"), 64 characters in all; empty when the digest
@@ -96,26 +133,31 @@
 
 }  // namespace
 
-// Carries the same m, t and p as the hashes made below, so checking it costs as much as checking a
-// new one; change them together.
-const std::string_view kLoginDummyPasswordHash =
+// Carries the same version, m, t and p as the hashes made below, so checking it costs as much as
+// checking a new one. constexpr so that the assertion after it can hold it to that.
+constexpr std::string_view kLoginDummyPasswordHash =
     "$argon2id$v=19$m=19456,t=2,p=1$cyUoCnQR4skT2M49jT8+lgk$ktIERcr4P0VALp83nPJa3Gm4Y9NmDsJj6r3Yh56J3e4";
 
+static_assert(kLoginDummyPasswordHash.starts_with(new_hash_settings()),
+              "kLoginDummyPasswordHash must carry the settings of new hashes");
+
 std::expected<std::string, PasswordHashFailure> hash_password(std::string_view password) {
-  std::array<std::uint8_t, kSaltBytes> salt{};
-  if (!core::fill_os_random(salt)) return std::unexpected(PasswordHashFailure::RandomSource);
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) return std::unexpected(PasswordHashFailure::PasswordTooLong);
-  std::array<std::uint8_t, kOutputBytes> output{};
-  int rc = argon2id_hash_raw(kPasses, kMemoryKib, kLanes, password.data(), password.size(), salt.data(), salt.size(),
-                             output.data(), output.size());
-  if (rc != ARGON2_OK) return std::unexpected(PasswordHashFailure::Argon2);
+  Argon2PhcHash phc;
+  phc.variant = Argon2Variant::Argon2id;
+  phc.version = kVersion;
+  phc.memory_kib = kMemoryKib;
+  phc.passes = kPasses;
+  phc.lanes = kLanes;
+  phc.salt.resize(kSaltBytes);
+  if (!core::fill_os_random(phc.salt)) return std::unexpected(PasswordHashFailure::RandomSource);
+  auto output = compute_argon2(phc, kOutputBytes, password);
+  if (!output) return std::unexpected(output.error());
 
-  // Repeats kMemoryKib, kPasses and kLanes as text. Verification recomputes with the numbers
-  // written here, so if they differ from the constants, new hashes never match.
-  std::string text = "$argon2id$v=19$m=19456,t=2,p=1$";
-  text += encode_phc_base64(salt);
+  // Verification recomputes with the numbers written here, so they come from the same constants.
+  std::string text = new_hash_settings();
+  text += encode_phc_base64(phc.salt);
   text += '$';
-  text += encode_phc_base64(output);
+  text += encode_phc_base64(*output);
   return text;
 }
 
